The level watcher tests mostly check an outcome by stepping past the two-second delay and looking at one screen. A screen that opens too early, or a wrong second screen, can go unnoticed, and the outcome that the screens controller records is not checked at all. Please make these tests pin the recorded outcome, the delay and which of the two screens opens. Please also cover what is missing around a decided level: time running out after a win, the player dying after a win or after a time-out, and civilians staying put on a loss.

The rule these tests guard is that the first outcome of a level decides it. `UIManager` keeps that outcome and `DecideOutcome` answers whether a new one was recorded. The watcher then schedules the matching screen two seconds later. So a decided level has three observable parts: the record in the controller, the silent delay, and exactly one screen at the end.

The present tests look at these parts unevenly. In `EachKilledEnemyLowersTheCountAndTheLastOneWins`, the end of the test steps 2.1 s in one go and then expects `screens.complete` to be active. If the completion screen opened in the very frame of the kill, that check would still pass. If the game-over screen opened beside it, the check would pass as well, because nothing looks at `screens.gameOver` there. The test of the last enemy with civilians ends the same way.

The loss tests have similar holes. The one where the last kill and the time-out fall into one frame does look at both screens, but only after the full 2.1 s. The pausing test looks only at the game-over screen after the game resumes, so a delay that ran out as soon as the time scale returned to 1 would pass too. None of the checks I am replacing asks the controller for `outcome()`, although that value decides what any later event may do.

`SceneValuesThatAlreadyDecideTheOutcomeResolveTwoSecondsAfterTheStart` already has the right shape. It steps 1.9 s, expects both screens hidden, steps another 0.2 s and compares both screens. I want that pattern available to the whole fixture, together with the recorded outcome, so I put it into `ExpectOutcomeShown(Outcome outcome)` on `LevelWatchTest`. Writing the same six or seven lines out in each test would also work, but the copies would soon drift apart, which is how the present unevenness looks.

At 60 frames per second, 1.9 s is 114 frames and 0.2 s is 12 frames, so the helper steps 126 frames, the same as the present 2.1 s. The checks therefore end at the same moment as before, and the hidden state is tested on the way. The countdown test steps 118 frames after the deciding frame and still expects no screen, so a check at 114 frames leaves a few frames of room. I need that room in the test where the player dies first, because the loss is decided there before two further single-frame steps, and the check then falls at 116 frames.

Take the two-enemy level as an example. After the second kill and one frame, the present lines step 126 frames and read one flag. A completion screen shown after 10 frames gives true, and the test passes. With the helper, `outcome()` must be `Won` immediately, both screens must be inactive at frame 114, and at frame 126 `complete` must be active while `gameOver` is not. The same early screen now fails at the 114-frame check.

The table of scene values needs a small restructuring, because the helper reads the fixture's `screens` member while the loop works on a local `rig`. I keep a copy of the old rig as `previous`, assign the new one to `screens`, and then switch the previous controller off. The order of building and switching off stays as it is, and the watcher still finds the new controller first. The final assignment of `screens` at the end of the round is no longer needed.

The two booleans `lost` and `won` in that table can also express states that make no sense, such as both true. One `Outcome` per case says the same with less. For the entry with time 100 and 0 enemies, the present lines expect `gameOver` false and `complete` true. The new entry carries `Outcome::Won`, from which the helper derives the same pair. For time 0 with 0 enemies the value is `Lost`, since the time-out comes first. I also check that the outcome is still `Open` before the first step, so that the record demonstrably comes from the watch step.

The civilians deserve the same treatment. Their release is tested for a win, but the case where the last enemy falls in the time-out frame builds a level without civilians, so it cannot tell whether a loss wrongly sets them running. I give that level two civilians and check that their path followers stay off and "Run" stays false. `ExpectCivilians` holds the pair of checks for both states, and it asserts that the rig has civilians at all, because a loop over an empty list would pass without testing anything.

The order "loss first, win second" is already covered by the test where the player dies before the last kill. The opposite order is not covered next to it. For a time-out after a win, the watcher must still be counting when the win is recorded, but its own win disables it. So the test records the win through `DecideOutcome(Outcome::Won)` directly, then lets the time fall below zero. The watcher should stop, log no "GameOver" and leave both screens closed, because a bare record schedules no completion screen either.

The log check in that test needs some care. `Logged` searches for a substring in all lines so far, so I clear the log just before the deciding frame and check right after it. That ties the absence of "GameOver" to the frame in question. After 2.1 s I also expect no "inside", which is the line the countdown test associates with the game-over screen.

For a death after a win, the watcher wins normally and the test then calls `screens.ui->GameOver()`. The header's contract says that a refused loss starts no sequence. If one did start, its screen would open after two seconds, inside the helper's 126 frames, and the comparison of `gameOver` with `Lost` would fail. The civilians must already be running at that point and the record must stay `Won`.

A death after a time-out cannot be judged by the screen, since the game-over screen is up in either case. The ads can tell the difference: one sequence asks for `Show_Banners_Panel` and `Show_Interstitial` once. I let the screen open, clear the log, call `GameOver()` and step another 2.1 s. The watcher's own sequence finishes in that window, and a wrongly started second one would finish in it too, giving four entries instead of two. Calling `GameOver()` just before the log is cleared would not hide the extra ads either, since a sequence asks for them only after its two seconds.

The test without an active controller gets two more checks. The level-complete screen must stay closed as well, and the switched-off controller must still report `Open`, because the watcher never found it and so had nothing to ask. The countdown test gets the recorded `Lost` beside its log checks and otherwise keeps its own finer timing. All of this stays within the test code, rests on what the headers declare, and loosens no existing check.

@@ -17,6 +17,32 @@
 class LevelWatchTest : public MissionTest {
  protected:
   LevelWatchTest() : screens(BuildScreens()) {}
+
+  using Outcome = UIManager::Outcome;
+
+  // For a level whose outcome was decided in the last frame or two: `outcome` is on record with the
+  // screens controller, no outcome screen shows 1.9 s later, and 0.2 s after that the screen of
+  // `outcome` shows and the other one does not.
+  void ExpectOutcomeShown(Outcome outcome) {
+    EXPECT_EQ(screens.ui->outcome(), outcome);
+    StepSeconds(1.9f, kDt);
+    EXPECT_FALSE(screens.gameOver->activeSelf()) << "the game-over screen came early";
+    EXPECT_FALSE(screens.complete->activeSelf()) << "the level-complete screen came early";
+    StepSeconds(0.2f, kDt);
+    EXPECT_EQ(screens.gameOver->activeSelf(), outcome == Outcome::Lost);
+    EXPECT_EQ(screens.complete->activeSelf(), outcome == Outcome::Won);
+    EXPECT_EQ(screens.ui->outcome(), outcome) << "showing the screen changed the record";
+  }
+
+  // Released civilians have their path follower switched on and "Run" set; waiting ones neither.
+  void ExpectCivilians(const LevelRig& rig, bool released) {
+    ASSERT_FALSE(rig.civilians.empty()) << "the level was built without civilians";
+    for (fl::SceneObject* c : rig.civilians) {
+      EXPECT_EQ(c->GetComponent<fl::PathFollower>()->enabled(), released) << c->name();
+      EXPECT_EQ(c->GetComponent<fl::Animator>()->GetBool("Run"), released) << c->name();
+    }
+  }
+
   ScreensRig screens;
 };
 
@@ -40,6 +66,7 @@
   EXPECT_EQ(rig.timeText->text, "0") << "the last counting frame shows 0";
   EXPECT_LE(rig.level->time, 0.0f);
   EXPECT_NEAR(frames * kDt, 100.0f, 2 * kDt);
+  EXPECT_EQ(screens.ui->outcome(), Outcome::Lost);
   EXPECT_TRUE(Logged("GameOver"));
   EXPECT_FALSE(Logged("Levelccomplete"));
 
@@ -64,29 +91,22 @@
   struct Case {
     float time;
     int enemies;
-    bool lost, won;
+    Outcome outcome;
   };
   // Both at once: the time-out comes first in the watch step and decides the level.
-  const Case cases[] = {{0, 3, true, false}, {100, 0, false, true}, {0, 0, true, false}, {-5, -1, true, false}};
+  const Case cases[] = {
+      {0, 3, Outcome::Lost}, {100, 0, Outcome::Won}, {0, 0, Outcome::Lost}, {-5, -1, Outcome::Lost}};
   for (const Case& c : cases) {
     SCOPED_TRACE("time " + std::to_string(c.time) + ", enemies " + std::to_string(c.enemies));
-    ScreensRig rig = BuildScreens();
+    ScreensRig previous = screens;
+    screens = BuildScreens();
     // The new rig's controller must be the first one the watcher finds.
-    screens.ui->object().SetActive(false);
+    previous.ui->object().SetActive(false);
     LevelRig level = BuildLevel("Level", c.time, c.enemies);
+    EXPECT_EQ(screens.ui->outcome(), Outcome::Open) << "only the watch step decides";
     Step(1, kDt);
     EXPECT_FALSE(level.level->enabled());
-    // With the first step this makes about 1.92 s, just short of the delay; the 0.2 s that follow
-    // carry it past two seconds.
-    StepSeconds(1.9f, kDt);
-    EXPECT_FALSE(rig.gameOver->activeSelf());
-    EXPECT_FALSE(rig.complete->activeSelf());
-    StepSeconds(0.2f, kDt);
-    EXPECT_EQ(rig.gameOver->activeSelf(), c.lost);
-    EXPECT_EQ(rig.complete->activeSelf(), c.won);
-    // The next round switches off the controller held in screens, so it has to be the one from
-    // this round.
-    screens = rig;
+    ExpectOutcomeShown(c.outcome);
     level.object->SetActive(false);
   }
 }
@@ -108,10 +128,7 @@
   LevelRig rig = BuildLevel("Level", 100, 2, 2);
   Step(1, kDt);
   EXPECT_EQ(rig.enemyText->text, "2");
-  for (fl::SceneObject* c : rig.civilians) {
-    EXPECT_FALSE(c->GetComponent<fl::PathFollower>()->enabled());
-    EXPECT_FALSE(c->GetComponent<fl::Animator>()->GetBool("Run"));
-  }
+  ExpectCivilians(rig, false);
   rig.level->enemyleft = 1;
   Step(1, kDt);
   EXPECT_EQ(rig.enemyText->text, "1");
@@ -122,14 +139,11 @@
   EXPECT_EQ(rig.enemyText->text, "1") << "at 0 the display keeps the last value";
   EXPECT_TRUE(Logged("Levelccomplete"));
   EXPECT_FALSE(rig.level->enabled());
-  for (fl::SceneObject* c : rig.civilians) {
-    EXPECT_TRUE(c->GetComponent<fl::PathFollower>()->enabled()) << c->name();
-    EXPECT_TRUE(c->GetComponent<fl::Animator>()->GetBool("Run")) << c->name();
-  }
-  // Scheduled once: later changes do nothing.
+  ExpectCivilians(rig, true);
+  // Scheduled once: later changes do nothing, not even a time that has run out.
   rig.level->enemyleft = -3;
-  StepSeconds(2.1f, kDt);
-  EXPECT_TRUE(screens.complete->activeSelf());
+  rig.level->time = -1;
+  ExpectOutcomeShown(Outcome::Won);
   int completions = 0;
   // Counted by exact text over the whole test, so a win scheduled a second time would give 2.
   for (auto& l : logLines)
@@ -138,7 +152,7 @@
 }
 
 TEST_F(LevelWatchTest, KillingTheLastEnemyAsTheTimeRunsOutLosesTheLevel) {
-  LevelRig rig = BuildLevel("Level", 30, 1);
+  LevelRig rig = BuildLevel("Level", 30, 1, 2);
   Step(1, kDt);
   // Within one frame: the time drops below 0 and the last enemy goes down. The time-out is the
   // first outcome of the watch step, and the first outcome decides the level.
@@ -148,9 +162,9 @@
   EXPECT_TRUE(Logged("GameOver"));
   EXPECT_FALSE(Logged("Levelccomplete"));
   EXPECT_FALSE(rig.level->enabled());
-  StepSeconds(2.1f, kDt);
-  EXPECT_TRUE(screens.gameOver->activeSelf());
-  EXPECT_FALSE(screens.complete->activeSelf());
+  // No enemy is left, but the civilians are released by a win only.
+  ExpectCivilians(rig, false);
+  ExpectOutcomeShown(Outcome::Lost);
 }
 
 TEST_F(LevelWatchTest, EachKilledEnemyLowersTheCountAndTheLastOneWins) {
@@ -166,8 +180,7 @@
   rig.level->EnemyKilled();
   Step(1, kDt);
   EXPECT_TRUE(Logged("Levelccomplete"));
-  StepSeconds(2.1f, kDt);
-  EXPECT_TRUE(screens.complete->activeSelf());
+  ExpectOutcomeShown(Outcome::Won);
 }
 
 TEST_F(LevelWatchTest, TheLastEnemyDownAfterTheTimeRanOutCompletesNothing) {
@@ -181,9 +194,55 @@
   // keeps the win from being logged or shown.
   EXPECT_FALSE(rig.level->enabled());
   EXPECT_FALSE(Logged("Levelccomplete"));
-  StepSeconds(2.1f, kDt);
-  EXPECT_TRUE(screens.gameOver->activeSelf());
+  ExpectOutcomeShown(Outcome::Lost);
+}
+
+TEST_F(LevelWatchTest, TheTimeRunningOutAfterAWinLosesNothing) {
+  LevelRig rig = BuildLevel("Level", 30, 3);
+  Step(1, kDt);
+  // The watcher's own win would stop it, so the win is recorded from outside and it keeps counting.
+  ASSERT_TRUE(screens.ui->DecideOutcome(Outcome::Won));
+  rig.level->time = 0.01f;
+  ClearLog();
+  Step(1, kDt);
+  // The time-out still stops the watcher, but the loss is neither logged nor scheduled.
+  EXPECT_FALSE(rig.level->enabled());
+  EXPECT_FALSE(Logged("GameOver"));
+  EXPECT_EQ(screens.ui->outcome(), Outcome::Won);
+  StepSeconds(2.1f, kDt);
+  EXPECT_FALSE(Logged("inside"));
+  EXPECT_FALSE(screens.gameOver->activeSelf());
+  // Recording a win does not open its screen; whoever records it schedules that.
   EXPECT_FALSE(screens.complete->activeSelf());
+}
+
+TEST_F(LevelWatchTest, ThePlayerDyingAfterTheLastEnemyStillCompletesTheLevel) {
+  LevelRig rig = BuildLevel("Level", 30, 1, 2);
+  Step(1, kDt);
+  rig.level->EnemyKilled();
+  Step(1, kDt);
+  ASSERT_TRUE(Logged("Levelccomplete"));
+  // The death comes while the completion is only scheduled. A game-over sequence started here
+  // would open its screen within the time the outcome is watched below.
+  screens.ui->GameOver();
+  ExpectCivilians(rig, true);
+  ExpectOutcomeShown(Outcome::Won);
+}
+
+TEST_F(LevelWatchTest, ThePlayerDyingAfterTheTimeRanOutStartsNoSecondSequence) {
+  MakeAdsManager();
+  LevelRig rig = BuildLevel("Level", 30, 3);
+  Step(1, kDt);
+  rig.level->time = 0.01f;
+  Step(1, kDt);
+  ExpectOutcomeShown(Outcome::Lost);
+  ClearLog();
+  // The watcher's sequence is still waiting for its ads. A second one started now would also end
+  // within the next 2.1 s and ask for the same ads again.
+  screens.ui->GameOver();
+  StepSeconds(2.1f, kDt);
+  EXPECT_EQ(AdMoments(), (std::vector<std::string>{"Show_Banners_Panel", "Show_Interstitial"}));
+  EXPECT_EQ(screens.ui->outcome(), Outcome::Lost);
 }
 
 TEST_F(LevelWatchTest, PausingFreezesTheCountdownAndTheScheduledOutcome) {
@@ -207,8 +266,8 @@
   StepSeconds(5, kDt);
   EXPECT_FALSE(screens.gameOver->activeSelf());
   engine.time().timeScale = 1;
-  StepSeconds(2.1f, kDt);
-  EXPECT_TRUE(screens.gameOver->activeSelf());
+  // The pause used up none of the delay: all of it is still to come.
+  ExpectOutcomeShown(Outcome::Lost);
 }
 
 TEST_F(LevelWatchTest, AWatcherWithoutScreensControllerIsASceneErrorButKeepsCounting) {
@@ -221,6 +280,9 @@
   StepSeconds(2.1f, kDt);
   EXPECT_TRUE(Logged("inside"));
   EXPECT_FALSE(screens.gameOver->activeSelf());
+  EXPECT_FALSE(screens.complete->activeSelf());
+  // The watcher never found the switched-off controller, so nothing was recorded there.
+  EXPECT_EQ(screens.ui->outcome(), Outcome::Open);
 }
 
 }  // namespace
